A JPEG may put extra 0xFF fill bytes before a restart marker, or before the zero of a stuffed byte, inside a scan's coded data. Today the first such pair of 0xFF bytes is taken for the end of the coded data. The rest of the scan is then treated as if it were segments, and comments or colour profiles after it can reach the decoder although this view exists to leave them out. The coded data of a scan should pass unchanged up to the marker that really ends it, and the segments after it should be filtered as usual.

The fault starts in codedLength. It looks at pairs of bytes and returns as soon as it finds a Mark whose next byte is neither zero nor a restart between 0xD0 and 0xD7. The second byte of a pair can also be another 0xFF, and that satisfies the condition, because 0xFF is not zero and is greater than 0xD7. So a fill byte counts as a marker that ends the data, even when the run of 0xFF bytes leads to a restart or a stuffed zero and the scan simply goes on.

The state in nextPiece makes that mistake permanent for the scan. After the short piece has passed, InCodedData is still set, so codedLength runs again from the first 0xFF, returns 0, and the flag is cleared. Only CodedDataNext can set it again, and that happens only at a StartOfScan. The rest of the scan is therefore left to the segment loop, which expects a marker at the cursor.

Take the coded bytes 12 34 FF FF D0 56 78, followed by a small comment FF FE 00 04 61 62 and the end mark FF D9. The present codedLength returns 2, because the pair at offset 2 is FF FF. The loop then probably passes the fill byte and the restart, and lands on 56. That is not a marker, so the cursor most likely goes to passRest, which the base class describes as passing the rest as it is. The comment then goes through with everything else.

With the new scan, the run of marks opens at offset 2 and the byte that ends it is D0, a restart, so the data continues. The next run opens at offset 7 and ends at FE, which does not continue coded data, so the result is 7. The cursor then stands exactly on the comment, and the loop can treat it like any other comment.

The stuffed zero case is worse in one respect. For 12 FF FF 00 10 20 the present result is 1. Once the fill byte is out of the way, the loop probably reads FF 00 10 20 as a segment header with length 0x1020, which is 4128, and steps over that many bytes of coded data as though they were a segment. With the new rule, the run opening at offset 1 is ended by 00, so all six bytes count as coded data and the scan goes on to whatever follows.

The right rule is to judge a whole run of marks by the byte that ends it. I keep the offset where the open run began in runStart. When a byte other than Mark arrives, I return runStart if that byte really is a marker code, and otherwise close the run and carry on. Returning the start of the run, not its last 0xFF, keeps the present result for fill bytes in front of a real marker: the data still ends before them.

A smaller fix would let the pair test also accept 0xFF as its second byte. That would find the end at the last 0xFF of a run and silently move fill bytes into the coded data, which is harmless for the bytes that pass but muddies where the data ends. The present loop also steps back one byte at each block boundary to look at a possible marker again. A run can cover more than one 4096 byte block, so I prefer to carry the run's start across blocks and drop the step back altogether.

That also lets me remove the return on a short block. The loop already returns length when a read fails or gives nothing, so the end of the source is found by one more read. If the data stops inside an open run, those 0xFF bytes count as coded data, and since nothing follows them, the same bytes pass as before.

Once codedLength finds the true end, the two scan flags have no work left. They exist because the scan header and its coded data are passed as separate pieces, and the cursor has to remember which comes next. At StartOfScan I can add codedLength, measured from just after the header, to pieceLeft, and the scan passes as one piece. Then nextPiece always begins where a marker should stand, and only ExifSeen remains in the format state. The numeric value of that flag can change, because the state starts from 0 in each cursor and is private to the format.

The cost is that the coded data is measured when the scan header is reached, not after the header has passed. A reader that stops at the header therefore triggers a measurement it might have avoided. I accept that, since a read in blocks usually runs past a header of a few bytes anyway, and each scan now needs one call of codedLength where it needed two. If the header itself is cut off by the end of the source, the read after it yields nothing, codedLength gives 0 and pieceLeft is 2 + length as it is now.

The restart range is used both by standsAlone and by the end of coded data, so I give it a small helper and name its two bounds. A second helper says which bytes may follow a mark without ending the data. isJpeg, which the picture reader calls to choose this view, does not depend on any of this.

Tests should compare the bytes read from the view with the expected bytes. The useful cases are a fill byte before a restart and before a stuffed zero, each with a comment between that scan and the next one, where the scan must pass unchanged and the comment must be gone. A run of marks that crosses the 4096 byte boundary, and one longer than a block, should pin down the carried state. A scan with fill bytes before its real end marker, and one cut off inside a run, should give the same bytes as today.

@@ -10,21 +10,33 @@
 constexpr unsigned char Mark = 0xFF;
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char FirstRestart = 0xD0;
+constexpr unsigned char LastRestart = 0xD7;
 constexpr unsigned char App0 = 0xE0;
 constexpr unsigned char Exif = 0xE1;
 constexpr unsigned char Adobe = 0xEE;
 constexpr unsigned char Comment = 0xFE;
 
+bool isRestart(unsigned char marker)
+{
+    return marker >= FirstRestart && marker <= LastRestart;
+}
+
+// Whether a scan's coded data goes on past a mark (and any fill bytes after it)
+// that this byte follows: a stuffed zero or a restart does not end the data.
+bool continuesCodedData(unsigned char afterMark)
+{
+    return afterMark == 0 || isRestart(afterMark);
+}
+
 // Markers that stand alone, without a length: the start, restarts, and TEM.
 bool standsAlone(unsigned char marker)
 {
-    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0xD8 || marker == 0x01 || isRestart(marker);
 }
 
-// The cursor's format state: where it stands, and what it has seen.
-constexpr unsigned InCodedData = 1u; // passing a scan's coded data
-constexpr unsigned CodedDataNext = 2u; // the piece being passed starts a scan
-constexpr unsigned ExifSeen = 4u;
+// The cursor's format state: what it has seen.
+constexpr unsigned ExifSeen = 1u;
 
 } // namespace
 
@@ -39,16 +51,7 @@
 
 bool JpegDisplayMarkers::nextPiece(Cursor& cursor) const
 {
-    if (cursor.format & CodedDataNext)
-        cursor.format = (cursor.format & ~CodedDataNext) | InCodedData;
-    if (cursor.format & InCodedData) {
-        const qint64 coded = codedLength(cursor.sourceAt);
-        if (coded > 0) {
-            cursor.pieceLeft = coded;
-            return true;
-        }
-        cursor.format &= ~InCodedData;
-    }
+    // Each piece ends where a marker should stand: a scan passes with its coded data.
     for (;;) {
         std::array<char, 10> head{};
         qint64 got = 0;
@@ -80,33 +83,40 @@
         if (kept) {
             if (exif)
                 cursor.format |= ExifSeen;
+            cursor.pieceLeft = 2 + length;
+            // The coded data follows the scan's header, without a length of its own.
             if (marker == StartOfScan)
-                cursor.format |= CodedDataNext;
-            cursor.pieceLeft = 2 + length;
+                cursor.pieceLeft += codedLength(cursor.sourceAt + cursor.pieceLeft);
             return true;
         }
         cursor.sourceAt += 2 + length;
     }
 }
 
+// Fill bytes repeat the mark, so a run of marks is judged by the byte that ends it,
+// whether that byte is in the same block or in a later one.
 qint64 JpegDisplayMarkers::codedLength(qint64 at) const
 {
     std::array<char, 4096> block{};
-    qint64 length = 0;
+    qint64 length = 0; // of the blocks looked through so far
+    qint64 runStart = -1; // where the open run of marks begins; -1 outside a run
     for (;;) {
         qint64 got = 0;
         if (!readSource(at + length, block.data(), block.size(), got) || got == 0)
             return length;
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-        for (qint64 i = 0; i + 1 < got; ++i) {
-            // A marker ends the data; a stuffed zero or a restart does not.
-            if (bytes[i] == Mark && bytes[i + 1] != 0 && (bytes[i + 1] < 0xD0 || bytes[i + 1] > 0xD7))
-                return length + i;
+        for (qint64 i = 0; i < got; ++i) {
+            if (bytes[i] == Mark) {
+                if (runStart < 0)
+                    runStart = length + i;
+                continue;
+            }
+            // A marker ends the data, before any fill bytes that lead to it.
+            if (runStart >= 0 && !continuesCodedData(bytes[i]))
+                return runStart;
+            runStart = -1;
         }
-        if (got < static_cast<qint64>(block.size()))
-            return length + got;
-        // The block's last byte may begin a marker: look at it again with what follows.
-        length += got - 1;
+        length += got;
     }
 }
 
